The line fault tests are meant to show that nothing a fault brings is stored as a value, but they cannot show it. The noisy line and bridge tests compare each stored block only with the first one of the same run, so blocks that are all wrong alike, or all empty, pass. The tests for a restarted TCP unit, a replugged serial adapter and a frozen gateway never look at stored values. Check the stored blocks in these five tests against what the unit really holds, including blocks read after the line returns.

The claim these tests make is that a fault on the line never ends up in the history as a value. `EveryCycleCompletesWithTrueValues` carries the claim in its name, yet its last loop takes `blocks[0]` as the standard and compares the other blocks with it. That shows the blocks agree with each other. It does not show that any of them is true.

The gap matters most for faults that hit every request alike. The `--echo` case is the clearest example. Suppose the controller stored bytes of the echoed request in place of the reply, in the same way each time. All four blocks would then hold the same wrong bytes, the first would equal the rest, and the test would pass.

There is a second hole in the same loop. If a record carried no `block` text, `asString()` would give an empty string and `first.size() - 2 * kTimeStamp` would be 0 minus 14 in unsigned arithmetic. That wraps to a huge count, `substr` returns the whole empty string, and the comparison becomes "" against "". Four empty records therefore satisfy the loop, although nothing was stored.

The bridge test has a copy of the same loop and so the same two weaknesses. The restart test for the TCP unit keeps a history, but reads only the communication events from it. The adapter test and the frozen gateway test do not pass `--history` at all. For these three, coming back means only that the controller says so, on standard error and, in the restart test, in a communication event too.

What is needed is a standard that comes from outside the run under test. I could write the expected bytes into the file, but that would copy the simulator's marking scheme and the block layout into a test about line faults, and it would break whenever either changes. Reading the same unit over a line without faults gives the standard without knowing the layout. So `clean_values` starts a simulator on a pseudo-terminal, runs the controller for one cycle, and returns the single stored block without its time stamp.

For this to work, every simulator involved has to hold the same values. The noisy line test already uses `--marked-values` with `--seed 2`, while the bridge test uses marked values without a seed. I put the three option words into `marked_unit` and use it for the clean unit and for the unit in each of the five tests. The existing comparison between blocks already relies on marked values staying constant within a run. That the same options give the same values in another simulator process is probably the purpose of the seed, and it is the one assumption the new standard adds.

The clean reading always goes over the pseudo-terminal, even for the TCP and RTU over TCP tests. The block is probably the unit's register image and does not depend on the transport. If so, one standard serves every line, and the frozen gateway test also checks that a value read through a gateway equals the one read over the serial line. A separate clean reading per transport would be weaker, since a transport that always reads wrongly would then agree with itself.

`values_of` cuts the time stamp off and closes the empty-block hole. It reports a failure when the text has 14 characters or fewer, and the comparison with the clean reading then fails as well, so four empty records now give eight failures instead of a pass. For a block of 20 characters it returns the first 6, which is the part the old loop compared as well. In the echo example, the four identical wrong blocks now each differ from the clean reading, and the message gives the number of the block.

Checking values is not enough for the tests where the line goes away, because the blocks stored beforehand could satisfy the check alone. Those tests have to prove that a block was stored after the return. I therefore take `before` while the line is still down: after the unit is reported offline, after the adapter's "cannot connect", and before the gateway gets SIGCONT. Then I require more blocks than `before`. If the controller had completed 5 cycles when the unit stopped, 5 stored blocks fail and 6 pass.

I wait for `before + 1` to be exceeded, which means two further cycles, while the history needs only one block more than `before`. That leaves a margin in case SIGTERM arrives between the message of the last cycle and the storing of its block. The bridge test already waits this way. Its `ASSERT_GE` of 3 blocks stays, and the comparison with `before` joins it.

The restart test used to stop as soon as the controller said "online again". It now goes on until the two cycles are done, so `cycles_done` and `wait_for_more_cycles` have to be defined ahead of it. I move both up to the other helpers with their bodies unchanged. The two communication events are still expected exactly, so a failed cycle during the short extra wait would show up there too.

The frozen gateway is probably the most useful of the new checks. While the simulator is stopped, requests can pile up in its socket, and it may answer them once it continues. A controller that took such an answer for a later request would still complete its cycles, and the present test would accept that. With marked values, a block put together from misplaced answers should differ from the clean reading.

A failure of the clean reading itself must not look like a failure of the test's own line. `clean_values` reports a simulator that did not start, a controller that did not end with status 0, or a block count other than one, and returns an empty string. `expect_true_values` then returns at once, because comparing every block with nothing would only bury the real cause. I do not keep the reading in a static, so each test stands on its own at the cost of one extra cycle.

No existing check is given up. The old comparison of blocks with each other follows from the new one, since blocks that all equal the clean reading equal one another. The 4 blocks of the noisy run, the events of the restart and the "connected again" note are still required. What the tests now pin down is that each block in these histories holds the unit's values, and that the return of a line is proved by what is stored after it.

@@ -60,6 +60,72 @@
        std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms))
     if (process.standard_error().find(text) != std::string::npos) return true;
   return false;
+}
+
+// How many cycles the controller has said it completed.
+std::size_t cycles_done(const Process& host) {
+  const std::string err = host.standard_error();
+  std::size_t count = 0;
+  for (auto at = err.find(" done in "); at != std::string::npos; at = err.find(" done in ", at + 1))
+    ++count;
+  return count;
+}
+
+bool wait_for_more_cycles(const Process& host, std::size_t than,
+                          std::chrono::milliseconds limit = 20s) {
+  for (const auto until = std::chrono::steady_clock::now() + limit;
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms))
+    if (cycles_done(host) > than) return true;
+  return false;
+}
+
+// `options` for a simulated unit that holds the same values in every test
+// and after every restart.
+std::vector<std::string> marked_unit(std::vector<std::string> options) {
+  for (const char* option : {"--marked-values", "--seed", "2"}) options.push_back(option);
+  return options;
+}
+
+// The values of a stored block: all of it but the time stamp. A record that
+// has none is a failure, not an empty text that equals the next one.
+std::string values_of(const Json::Value& record) {
+  const std::string block = record["block"].asString();
+  if (block.size() <= 2 * kTimeStamp) {
+    ADD_FAILURE() << "a block without values: " << record.toStyledString();
+    return "";
+  }
+  return block.substr(0, block.size() - 2 * kTimeStamp);
+}
+
+// What a marked unit holds, read in one cycle over a line without faults;
+// empty, and a failure, when that reading did not succeed.
+std::string clean_values() {
+  RunningSim sim(marked_unit({"--pty"}));
+  if (sim.where.empty()) {
+    ADD_FAILURE() << "no clean unit: " << sim.process->standard_error();
+    return "";
+  }
+  TemporaryDirectory directory;
+  const std::string history = directory.path() + "/h.db";
+  const Finished run =
+      run_program({KIVREL_HOST_PATH, "--rtu", sim.where, "--baud", "9600", "--timeout", "0.2",
+                   "--interval", "0", "--cycles", "1", "--history", history},
+                  60s, directory.path());
+  const auto blocks = history_of(history, "block");
+  if (run.status != 0 || blocks.size() != 1) {
+    ADD_FAILURE() << "no clean reading, " << blocks.size() << " blocks: " << run.err;
+    return "";
+  }
+  return values_of(blocks[0]);
+}
+
+// Every block, the first one too, holds what the marked unit holds. Blocks
+// that only agree with each other may all be wrong in the same way.
+void expect_true_values(const std::vector<Json::Value>& blocks) {
+  const std::string expected = clean_values();
+  if (expected.empty()) return;  // has failed already
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(values_of(blocks[i]), expected) << "block " << i + 1 << " of " << blocks.size();
 }
 
 struct FaultCase {
@@ -76,7 +142,7 @@
 class NoisyLine : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(NoisyLine, EveryCycleCompletesWithTrueValues) {
-  std::vector<std::string> sim_options = {"--pty", "--marked-values", "--seed", "2"};
+  std::vector<std::string> sim_options = marked_unit({"--pty"});
   sim_options.insert(sim_options.end(), GetParam().fault.begin(), GetParam().fault.end());
   RunningSim sim(sim_options);
   ASSERT_FALSE(sim.where.empty()) << sim.process->standard_error();
@@ -100,10 +166,7 @@
   }
   const auto blocks = history_of(history, "block");
   ASSERT_EQ(blocks.size(), 4u);
-  const std::string first = blocks[0]["block"].asString();
-  for (const auto& block : blocks)
-    EXPECT_EQ(block["block"].asString().substr(0, first.size() - 2 * kTimeStamp),
-              first.substr(0, first.size() - 2 * kTimeStamp));
+  expect_true_values(blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +249,7 @@
 TEST(TcpUnit, ThatRestartsIsPolledAgain) {
   const ReservedPort reserved;
   const std::string port = std::to_string(reserved.port());
-  auto sim = std::make_unique<RunningSim>(std::vector<std::string>{"--tcp", "127.0.0.1:" + port});
+  auto sim = std::make_unique<RunningSim>(marked_unit({"--tcp", "127.0.0.1:" + port}));
   ASSERT_FALSE(sim->where.empty()) << sim->process->standard_error();
   TemporaryDirectory directory;
   const std::string history = directory.path() + "/h.db";
@@ -196,32 +259,21 @@
   ASSERT_TRUE(wait_for_text(host, "unit 1: cycle 2 done")) << host.standard_error();
   sim.reset();
   ASSERT_TRUE(wait_for_text(host, "offline after 1 failed cycles")) << host.standard_error();
-  sim = std::make_unique<RunningSim>(std::vector<std::string>{"--tcp", "127.0.0.1:" + port});
+  const std::size_t before = cycles_done(host);
+  sim = std::make_unique<RunningSim>(marked_unit({"--tcp", "127.0.0.1:" + port}));
   ASSERT_FALSE(sim->where.empty()) << sim->process->standard_error();
   ASSERT_TRUE(wait_for_text(host, "unit 1: online again")) << host.standard_error();
+  ASSERT_TRUE(wait_for_more_cycles(host, before + 1)) << host.standard_error();
   kill(host.pid(), SIGTERM);
   ASSERT_EQ(host.wait(10s), 0) << host.standard_error();
   const auto events = history_of(history, "communication");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["state"], "offline");
   EXPECT_EQ(events[1]["state"], "online");
-}
-
-// How many cycles the controller has said it completed.
-std::size_t cycles_done(const Process& host) {
-  const std::string err = host.standard_error();
-  std::size_t count = 0;
-  for (auto at = err.find(" done in "); at != std::string::npos; at = err.find(" done in ", at + 1))
-    ++count;
-  return count;
-}
-
-bool wait_for_more_cycles(const Process& host, std::size_t than,
-                          std::chrono::milliseconds limit = 20s) {
-  for (const auto until = std::chrono::steady_clock::now() + limit;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms))
-    if (cycles_done(host) > than) return true;
-  return false;
+  // Blocks of both runs of the unit, and the same values in all of them.
+  const auto blocks = history_of(history, "block");
+  ASSERT_GT(blocks.size(), before);
+  expect_true_values(blocks);
 }
 
 std::unique_ptr<Process> bridge(int port, const std::string& pty) {
@@ -234,7 +286,7 @@
 // port bridged to its pseudo-terminal. The bridge restarts; the controller
 // connects again and polls on.
 TEST(RtuOverTcp, ThroughABridgeToAPseudoTerminalAlsoAfterItRestarts) {
-  RunningSim sim({"--pty", "--marked-values"});
+  RunningSim sim(marked_unit({"--pty"}));
   ASSERT_FALSE(sim.where.empty()) << sim.process->standard_error();
   const ReservedPort reserved;
   // One connection a bridge: the controller's, which tries again until the
@@ -256,10 +308,8 @@
   ASSERT_EQ(host.wait(10s), 0) << host.standard_error();
   const auto blocks = history_of(history, "block");
   ASSERT_GE(blocks.size(), 3u);
-  const std::string first = blocks[0]["block"].asString();
-  for (const auto& block : blocks)
-    EXPECT_EQ(block["block"].asString().substr(0, first.size() - 2 * kTimeStamp),
-              first.substr(0, first.size() - 2 * kTimeStamp));
+  EXPECT_GT(blocks.size(), before);
+  expect_true_values(blocks);
 }
 
 // A USB adapter unplugged and plugged back: its device goes (the unit's end
@@ -269,26 +319,31 @@
 TEST(SerialAdapter, UnpluggedAndPluggedBackUnderAnotherDeviceIsOpenedAgain) {
   TemporaryDirectory directory;
   const std::string by_id = directory.path() + "/usb-kivrel-test-if00-port0";
-  auto sim = std::make_unique<RunningSim>(std::vector<std::string>{"--pty"});
+  const std::string history = directory.path() + "/h.db";
+  auto sim = std::make_unique<RunningSim>(marked_unit({"--pty"}));
   ASSERT_FALSE(sim->where.empty()) << sim->process->standard_error();
   ASSERT_EQ(symlink(sim->where.c_str(), by_id.c_str()), 0);
   Process host({KIVREL_HOST_PATH, "--rtu", by_id, "--baud", "9600", "--timeout", "0.2",
-                "--interval", "0.05", "--offline-after", "2", "--verbose"},
+                "--interval", "0.05", "--offline-after", "2", "--history", history, "--verbose"},
                directory.path());
   ASSERT_TRUE(wait_for_text(host, "unit 1: cycle 2 done")) << host.standard_error();
   const std::string first_device = sim->where;
   sim.reset();
   ASSERT_EQ(unlink(by_id.c_str()), 0);
   ASSERT_TRUE(wait_for_text(host, "cannot connect")) << host.standard_error();
-  sim = std::make_unique<RunningSim>(std::vector<std::string>{"--pty"});
+  const std::size_t before = cycles_done(host);
+  sim = std::make_unique<RunningSim>(marked_unit({"--pty"}));
   ASSERT_FALSE(sim->where.empty()) << sim->process->standard_error();
   ASSERT_EQ(symlink(sim->where.c_str(), by_id.c_str()), 0);
-  const std::size_t before = cycles_done(host);
-  ASSERT_TRUE(wait_for_more_cycles(host, before, 30s)) << host.standard_error();
+  ASSERT_TRUE(wait_for_more_cycles(host, before + 1, 30s)) << host.standard_error();
   EXPECT_NE(host.standard_error().find("connected again"), std::string::npos)
       << host.standard_error();
   kill(host.pid(), SIGTERM);
   EXPECT_EQ(host.wait(10s), 0) << host.standard_error();
+  // Blocks read through both devices, and the same values in all of them.
+  const auto blocks = history_of(history, "block");
+  ASSERT_GT(blocks.size(), before);
+  expect_true_values(blocks);
 }
 
 struct FrozenCase {
@@ -306,21 +361,27 @@
 // gateway is back.
 TEST_P(FrozenGateway, IsPolledAgainWhenItReturns) {
   const FrozenCase& c = GetParam();
-  RunningSim sim({c.line, "127.0.0.1:0"});
-  ASSERT_FALSE(sim.where.empty()) << sim.process->standard_error();
-  TemporaryDirectory directory;
-  Process host(
-      {KIVREL_HOST_PATH, c.line, sim.where, "--timeout", "0.2", "--interval", "0.1", "--verbose"},
-      directory.path());
+  RunningSim sim(marked_unit({c.line, "127.0.0.1:0"}));
+  ASSERT_FALSE(sim.where.empty()) << sim.process->standard_error();
+  TemporaryDirectory directory;
+  const std::string history = directory.path() + "/h.db";
+  Process host({KIVREL_HOST_PATH, c.line, sim.where, "--timeout", "0.2", "--interval", "0.1",
+                "--history", history, "--verbose"},
+               directory.path());
   ASSERT_TRUE(wait_for_text(host, "unit 1: cycle 2 done")) << host.standard_error();
   kill(sim.process->pid(), SIGSTOP);
   const bool noted = wait_for_text(host, c.note);
+  const std::size_t before = cycles_done(host);
   kill(sim.process->pid(), SIGCONT);
   ASSERT_TRUE(noted) << host.standard_error();
-  const std::size_t before = cycles_done(host);
-  EXPECT_TRUE(wait_for_more_cycles(host, before)) << host.standard_error();
+  EXPECT_TRUE(wait_for_more_cycles(host, before + 1)) << host.standard_error();
   kill(host.pid(), SIGTERM);
   EXPECT_EQ(host.wait(10s), 0) << host.standard_error();
+  // Requests sent while it was stopped may be answered once it goes on: such
+  // an answer must not be stored as the value of a later request.
+  const auto blocks = history_of(history, "block");
+  ASSERT_GT(blocks.size(), before);
+  expect_true_values(blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
